The length that DisplaySettings reports for a readable time is taken from one moment, the start of 1970. With a time_string_format that spells out weekdays or months, or shows epoch seconds, present-day times are often longer than that. The same happens with a zone whose summer abbreviation is longer than its winter one. Widths based on this length are then too small. The length should be enough for present-day times in any month, on any weekday, in summer and in winter time. It must never be shorter than today, so some time columns become wider.

readableTimeLength formats the single time 0.0 with timeFormat and localZone and returns the length of that text. This is right only if the format gives texts of equal length for all times. That holds for purely numeric fields such as %H:%M:%S, but not for everything that zepoch2str accepts in a format.

Three kinds of field vary. %A and %B print full English names, and the start of 1970 is a Thursday in January in UTC, so neither name is the longest of its kind. %Z prints the abbreviation in force at that moment, which can be shorter than the one used in the other half of the year. %E prints epoch seconds, and zero has a single digit before the decimal point, whereas a present-day time has ten.

With the format "%A %d %B %Y %T" in UTC, the present code measures "Thursday 01 January 1970 00:00:00", which is 33 characters. A time on 3 September 2025 reads "Wednesday 03 September 2025 12:00:00", which is 36. With "%T %Z" and Europe/Berlin, the present result comes from "01:00:00 CET", 12 characters, while a July time ends in CEST and needs 13. With "%E" the result is 7 for "0.00000", and a time in 2025 needs 16. The header code of the table model uses this number as the value width of dbTIME fields, so those columns probably come out too narrow for their cells.

I want to keep measuring real formatted texts instead of parsing the format. Adding up a maximum length for each % sequence would repeat the rules of zepoch2str here, including the one that unknown sequences are copied as they stand, and it would go wrong as soon as the library learned a new sequence. Adding a fixed margin would be simpler, but it would widen numeric formats that are already right and would still be a guess for long ones. Formatting a small set of well-chosen times and taking the longest text avoids both problems.

The choice of times matters more than their number. Wednesday has the longest English weekday name, so one Wednesday in each month of a recent year combines it with every month name. Twelve months also include both summer and winter time in zones that change their clocks regularly, and any date in 2025 has ten-digit epoch seconds. I take the first Wednesday of each month, which for September is the third. Going through all days of a year would give the same names at about thirty times the cost.

The sample has to be a Wednesday by the clocks of the zone in which it is printed. Noon UTC is already Thursday in zones 13 or 14 hours ahead, and the text would then lose one character. I therefore build the time as local noon with QDateTime and a QTimeZone. localOffsets is already there for localZone. When localZone is empty, localOffsets is not valid, so I use UTC in that case, which matches what zepoch2str does with an empty zone.

I keep time 0.0 as the starting value of the maximum. A zone may have had a longer abbreviation in 1970 than it has now, and keeping the old sample guarantees that the result never falls below the present one. For a numeric format such as "%D %T" all thirteen texts have equal length, so the result stays at 19. An empty format still gives 0.

The cost rises from one conversion to thirteen for each call, plus twelve small date computations. That should be acceptable for sizing headers, although it is worth checking that no caller asks for this length once per cell. The result covers present-day times and does not try to cover extreme ones: a negative year or epoch seconds with more digits can still be longer. The signature and the unit, characters, stay as they are, and the text that readableTime produces is not affected.

A test should set time_string_format to "%A %d %B %Y %T" without a zone and expect 36, then use "%E" and expect 16. With "%T %Z" and Europe/Berlin it should expect 13, provided the zone data is installed. A numeric format should keep its length, which pins down that those columns do not grow. A zone far ahead of UTC, such as Pacific/Tongatapu, together with "%A" should give 9, because that case fails if the samples are taken at noon UTC instead of local noon.

@@ -2,8 +2,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +26,30 @@
     const std::unique_ptr<char, decltype(&std::free)> text(
         zepoch2str(epoch, format.constData(), zone.isEmpty() ? nullptr : zone.constData()), &std::free);
     return QString::fromUtf8(text.get());
+}
+
+// Noon of the first Wednesday of a month in 2025, by the clocks of the zone.
+double wednesdayNoon(int month, const QTimeZone &zone)
+{
+    const QDate first(2025, month, 1);
+    const int daysToWednesday = (Qt::Wednesday - first.dayOfWeek() + 7) % 7;
+    const QDateTime noon(first.addDays(daysToWednesday), QTime(12, 0), zone);
+    return static_cast<double>(noon.toSecsSinceEpoch());
+}
+
+// The length of the longest text that the format gives for present-day times. The names of months and days, the
+// zone's abbreviation and the epoch seconds vary in length, so that no single time can stand for the others.
+// Wednesday has the longest name of the days; the twelve months bring summer and winter time with them.
+int longestTimeText(const QByteArray &format, const QByteArray &zone, const QTimeZone &offsets)
+{
+    const QTimeZone clocks = offsets.isValid() ? offsets : QTimeZone::utc();
+    // 1970 counts as well: the zone may have had a longer abbreviation then.
+    int longest = timeText(0.0, format, zone).length();
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = timeText(wednesdayNoon(month, clocks), format, zone);
+        longest = std::max<int>(longest, text.length());
+    }
+    return longest;
 }
 
 // An unknown zone is said once, here, and not for every cell; times then read as UTC, as they would anyway.
@@ -71,5 +97,5 @@
 
 int DisplaySettings::readableTimeLength() const
 {
-    return timeText(0.0, timeFormat, localZone).length();
+    return longestTimeText(timeFormat, localZone, localOffsets);
 }
